In the counting allocator, the layout of the block header is spelled out by hand wherever a block is created or released. Each place repeats its own offset arithmetic and pointer casts, and they must agree or the byte counts go wrong. Describe the layout in one place and have allocation and release both rely on it. Block sizes, alignment and reported totals must stay as they are.

Every block starts with a header that stores the requested size, but the code never names that header as a type. It exists only as kHeader, a byte count equal to alignof(std::max_align_t), plus the convention that a std::size_t sits at the very start of the block. Allocate writes the size through a static_cast to std::size_t* and returns a char* moved forward by kHeader. Free moves back by kHeader as a char* and then needs a reinterpret_cast to read the size. So the layout is encoded by casts at both ends, and nothing but care keeps those ends in step.

I want a small struct, Header, with one std::size_t member and alignas(std::max_align_t). Allocate can then set pHeader->nBytes and return pHeader + 1, and Free can recover the header with static_cast<Header*>(p) - 1. The compiler derives both the offset and the field position from the same declaration, so kHeader and the reinterpret_cast are no longer needed. The type also guarantees room for the size, whereas kHeader is derived from an alignment alone and merely happens to be large enough on the usual platforms.

Two other routes are weaker. A pair of helper functions that convert between the block and the caller's pointer would gather the arithmetic, but they would keep the raw casts and add more names than they save. A union of std::size_t and std::max_align_t would give the right alignment, but its size follows sizeof(std::max_align_t), which can exceed the alignment. On x86-64 Linux that type is typically 32 bytes with an alignment of 16, so every block would grow. The aligned struct stays at 16 bytes there.

Take that platform, with an 8-byte std::size_t, and a call to Allocate(24). Today malloc is asked for 40 bytes, 24 is stored at the start, and the caller gets the address 16 bytes in. With Header, sizeof(Header) is 16, so the request, the stored value and the returned address are the same. While counting is on, freeing that block subtracts 24 from g_nLive in both versions. A 100-byte block allocated before Start and freed during counting still takes 100 off the live total, because the size is stored whether or not the flag is up. The null check in Free must stay ahead of the pointer step, and the flag tests and relaxed ordering do not need to move.

The benchmarks read LiveBytes and PeakBytes after running their own code, so those figures are what a test should pin down. It should call operator new and operator delete directly, since a compiler may elide a matched new expression. It should check that the live total rises and falls by exactly the requested size, that the peak keeps the higher value after the free, and that the returned pointer is aligned to alignof(std::max_align_t). A block allocated before Start and freed after it deserves its own case, because it depends entirely on reading the header back correctly.

@@ -21,18 +21,21 @@
 std::atomic<long long> g_nPeak{0};
 
 // Every block carries the size asked for in front, counted or not, so that a block allocated
-// before the start is known when it is freed after; the header keeps the caller's part as
-// aligned as malloc's.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// before the start is known when it is freed after. The header's alignment also pads its size,
+// which keeps the caller's part, right behind it, as aligned as malloc's.
+struct alignas(std::max_align_t) Header
+{
+    std::size_t nBytes;
+};
 
 void* Allocate(std::size_t nBytes) noexcept
 {
     // The header is allocated whether or not counting is on, so Free can read the size of any
     // block.
-    void* pBlock = std::malloc(nBytes + kHeader);
-    if (!pBlock)
+    Header* pHeader = static_cast<Header*>(std::malloc(sizeof(Header) + nBytes));
+    if (!pHeader)
         return nullptr;
-    *static_cast<std::size_t*>(pBlock) = nBytes;
+    pHeader->nBytes = nBytes;
     if (g_bCounting.load(std::memory_order_relaxed))
     {
         const long long nAdded = static_cast<long long>(nBytes);
@@ -47,20 +50,21 @@
         {
         }
     }
-    return static_cast<char*>(pBlock) + kHeader;
+    // The caller's part starts right behind the header.
+    return pHeader + 1;
 }
 
 void Free(void* p) noexcept
 {
     if (!p)
         return;
-    char* pBlock = static_cast<char*>(p) - kHeader;
+    // Steps back over the header that Allocate put in front of the caller's part.
+    Header* pHeader = static_cast<Header*>(p) - 1;
     // Subtracts only while counting, so a block allocated before Start and freed after it lowers
     // the live total.
     if (g_bCounting.load(std::memory_order_relaxed))
-        g_nLive.fetch_sub(static_cast<long long>(*reinterpret_cast<std::size_t*>(pBlock)),
-                          std::memory_order_relaxed);
-    std::free(pBlock);
+        g_nLive.fetch_sub(static_cast<long long>(pHeader->nBytes), std::memory_order_relaxed);
+    std::free(pHeader);
 }
 
 void* AllocateOrThrow(std::size_t nBytes)
